A tag whose quoted attribute value contains its own kind of bracket, such as `<x t="a>b"/>` or `[quote="a [b]"]`, is cut short or misread by the markup rule. Values quoted directly after an equals sign should belong to their tag whole, so translators get findings about the real tags.

The attribute scan in readTag stops at the first closer or at the first new bracket of the same kind, and it pays no attention to quotes. In `<x t="a>b"/>` it halts at index 7, on the `>` inside the value, and the form ends there instead of at index 11. In `<a t="<b>">` it halts on the `<` at index 6, which is not the closer, so the whole form is refused. As the comment on the opener explains, the search then goes on, and here it would find `<b>`, which is only part of a value.

I want the scan to step over a quoted value as one piece. A quote counts only when it stands directly after `=`, because an apostrophe elsewhere in the attributes is far more likely to be prose than a delimiter. Dropping the stop at a new bracket would be simpler, but that stop is what lets `<a x <b>` give up at 0 so that `<b>` is found, so it has to stay for everything outside quotes. Both bracket kinds share the loop, so square tags gain the same handling.

The length limit must still hold. I look for the closing quote only within the 200 units from the bracket, so a jump can land at most on the position where the loop stops anyway. If no matching quote is found there, the opening quote is an ordinary unit and the scan moves on by one. `<a t="x>` therefore still ends at its `>`, as it does today. The one cost is a forgotten closing quote followed by another quote of the same sort within reach: the text between them is then taken as the value, even if it holds a bracket.

With the new scan, `<x t="a>b"/>` jumps from index 5 to 10 and ends at 11, and `<a t="<b>">` jumps from 5 to 10 and is accepted as one form. Tests should pin both, a square form such as `[quote="a [b]"]`, single quotes, the unmatched quote, and a value whose closing quote lies beyond the limit. The comment about stopping at a new bracket also needs to mention the exception.

@@ -22,6 +22,16 @@
 // Line breaks count as blanks here, so a tag's attributes may begin on a new line.
 bool isBlank(char16_t unit) {
     return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+// Where the attribute scan goes on after the unit at at. A quote right after '=' opens a value, and
+// the scan resumes behind the matching quote. With no match before limit, the quote is an ordinary
+// unit.
+std::size_t nextInAttributes(std::u16string_view text, std::size_t at, std::size_t limit) {
+    const bool opensValue = (text[at] == u'"' || text[at] == u'\'') && text[at - 1] == u'=';
+    if (!opensValue) return at + 1;
+    const std::size_t end = text.substr(0, limit).find(text[at], at + 1);
+    return end == std::u16string_view::npos ? at + 1 : end + 1;
 }
 
 // The tag form at the bracket at start, if one stands there.
@@ -29,8 +39,8 @@
     MarkupTag tag;
     tag.square = text[start] == u'[';
     const char16_t closer = tag.square ? u']' : u'>';
-    // The attribute scan stops at a new bracket of the same kind. In "<a x <b>" the form at 0 then
-    // fails, and the search goes on to find "<b>".
+    // The attribute scan stops at a new bracket of the same kind, unless a quoted value holds it. In
+    // "<a x <b>" the form at 0 then fails, and the search goes on to find "<b>".
     const char16_t opener = text[start];
     std::size_t at = start + 1;
     if (at < text.size() && text[at] == u'/') {
@@ -48,7 +58,10 @@
         if (tag.role == TagRole::Close || !(isBlank(text[at]) || text[at] == u'=' || text[at] == u'/')) {
             return std::nullopt;
         }
-        while (at < text.size() && text[at] != closer && text[at] != opener && at - start < kMaxTagLength) ++at;
+        // Brackets inside a quoted value belong to the value: "<x t="a>b"/>" is one tag.
+        while (at < text.size() && text[at] != closer && text[at] != opener && at - start < kMaxTagLength) {
+            at = nextInAttributes(text, at, start + kMaxTagLength);
+        }
     }
     // With no closer in reach, the piece is text.
     if (at >= text.size() || text[at] != closer) return std::nullopt;
